The workbench entry tests say too little about how an entry fails. The signed-out check on the tab path and the failed-open check accept a StateError with any message, and if the failed-open check itself fails, the diagnostics sink keeps pointing at a dead local list. The vanished-screen test never looks at toasts, and the fake opener dereferences a possibly empty outcome. Please pin the messages, always restore the sink, and make a missing outcome explain itself. Please also cover two taps sharing one failure, a failed outcome's toast, and a missing user id.

The failure side of these tests is weaker than the success side. When an open works, the tests compare exact navigation strings. When it goes wrong, several of them settle for the exception type, and one cannot clean up after its own failing check. I want a broken error path to show up as a clear comparison of texts.

The sink problem is the most concrete one. `aFailedOpenIsLoggedAndPassedOn` installs a sink that captures the local `lines` by reference, and then runs `QVERIFY_THROWS_EXCEPTION` before it calls `diagnostics::setSink(previous)`. The comment there says the sink is restored ahead of the comparisons because a failing `QCOMPARE` returns at once, but a failing `QVERIFY_THROWS_EXCEPTION` returns as well. In that case the sink stays installed with a reference to a destroyed list, and the next diagnostic line writes through it. One failing test could then crash an unrelated one.

The second weakness is that type checks are too broad. The fake throws a `StateError` when `fail` is set, and the signed-out check also throws a `StateError`. The tab path in `entriesNeedASignedInUser` only verifies the type. If `openProjectInSession` threw a `StateError` with the text "Unable to persist workbench active session.", the present line would accept it. With the message compared, that text differs from "Workbench entry requires an authenticated user." and the test fails with both printed.

The first half of that test has a gap of its own. Its `try` catches only `StateError`, so any other exception escapes from the test function instead of becoming an ordinary failed check. I would like both halves to go through one helper that turns every ending into text: the message of a `StateError`, "no error" when nothing is thrown, and a "not a StateError: " prefix with the description from `describeException` for anything else. `QCOMPARE` on two strings then prints the expected and the actual ending.

The helper, `stateErrorOfEntry`, takes a function that starts the entry, not a task that has already started. An entry function could throw while it is being called, before it returns a task, and that exception would then be raised while the argument is evaluated, outside the helper's `try`. Calling `start()` inside the `try` covers both moments. The lambdas I pass are ordinary functions that return a task, so capturing the fixture by reference is safe: no closure has to survive a suspension.

This also settles the sink without a scope guard. A guard would work, but because the helper catches everything, the failed-open test can store the text in a local, restore the sink, and only then compare. No check stands between installing the sink and putting it back. The sink must still be in place while the open runs, because the diagnostic line is what the end of the test looks for.

`FakeOpener` has a trap as well. `outcome` is an optional that `answer` dereferences without a check, and today only a comment warns about it. With `outcome` empty and `fail` false, the present `co_return *self->outcome` is undefined behaviour. Under the new lines the same setup throws a `std::logic_error` saying "FakeOpener has no outcome for an open that succeeds." I choose `std::logic_error` over `StateError` on purpose, since a mistake in the test setup must not pass for the failure that a test expects.

The failure text becomes a named constant on the fake, `failText`, because the failed-open test and the shared-failure test compare against it. The text itself stays the same.

`aScreenThatWentAwayShowsNothing` claims more than it checks. It compares the navigator's history with an empty list, but a toast would go unnoticed. Adding a toast check to the opened case alone would prove little, because a successful open probably shows no toast anyway. So I give the test two rows. The opened outcome would navigate if the screen still existed, and the network failure would show an error toast. Both must leave the history and the toasts empty, which matches the documented rule that the outcome is handled only while its context exists.

The opposite case needs a test too, otherwise an entry that never reaches the toast presenter would still satisfy the vanished-screen test. With a living screen and a failed `NetworkFailure` outcome, the entry path must record exactly one toast: "AppToastMessage(tone: AppFeedbackTone.error, message: 网络连接失败，请检查网络后重试)". The tab path with the same outcome adds a second identical one. The history stays empty throughout, because a failed outcome stays where it is.

The comment in `answer` says that an open which is both held and failing throws only once it is released, and probably no present test uses that combination. It is the natural way to test a failure shared by two taps. The coordinator documents that taps with the same key join one future, and `SharedFuture` rethrows its stored error to each waiter. With the hold in place, two calls to `open(12)` must count one open and no error yet. After the release, the list must contain `failText` twice and the navigator must have recorded nothing.

That test should also pin down what follows a failure. The coordinator promises to forget an entry once it has completed, and I take a thrown error to count as completion. So `currentKey()` must be empty, and with `fail` cleared a third tap must reach the opener and navigate with "go /mv-maker?project-id=12". If a failed entry stuck, a user could not retry the same project, so this is worth a check. Since the hold is already completed, that retry passes straight through.

In the shared-failure test each tap catches the `StateError` inside its own coroutine and appends the message to a list. I prefer that to inspecting the error stored by the running helper, because the messages can then be compared directly. The coroutine lambda captures nothing and receives the fixture and the list as reference parameters, and both outlive the taps.

For the signed-out test I add a row with no user id at all beside the row of blanks. `requireWorkbenchUser` documents the same error for both, but they can break separately: one depends on trimming, the other on handling an empty optional. Each row builds its own fixture and sets `userId` before the first open. The existing check that neither `opens` nor `resumes` has moved stays and now applies to both rows.

@@ -29,8 +29,10 @@
 public:
     int opens = 0;
     int resumes = 0;
-    // Dereferenced without a check when an open succeeds, so it must hold a value unless fail is
-    // set.
+    // What an open throws when fail is set, for tests that check which error reaches the caller.
+    static inline const QString failText = QStringLiteral("Unable to persist workbench active session.");
+    // Needed by an open that succeeds. Without it the open throws a logic_error, which cannot be
+    // mistaken for the StateError of a failing open.
     std::optional<WorkbenchOpenOutcome> outcome = WorkbenchOpenOutcome::opened(12);
     // Must be set before the open it is meant to stop. Once completed it stays completed, so later
     // opens on the same fake pass straight through.
@@ -59,7 +61,9 @@
         // Tested after the hold, so an open that is both held and failing throws only once it is
         // released.
         if (self->fail)
-            throw StateError(QStringLiteral("Unable to persist workbench active session."));
+            throw StateError(failText);
+        if (!self->outcome)
+            throw std::logic_error("FakeOpener has no outcome for an open that succeeds.");
         co_return *self->outcome;
     }
 };
@@ -96,6 +100,20 @@
         return openProjectFromEntry(*scope, opener, &screen, QStringLiteral(" 雨夜 "), projectId, 2, replace);
     }
 };
+
+// Starts an entry, runs it to its end and gives the message of the StateError it throws. Any other
+// ending becomes a text too, so that a comparison prints what happened instead and no exception
+// leaves the test halfway. The entry is started in here because starting it may already throw.
+QString stateErrorOfEntry(const std::function<QCoro::Task<>()>& start) {
+    try {
+        mz::test::await(start());
+    } catch (const StateError& e) {
+        return e.message();
+    } catch (...) {
+        return QStringLiteral("not a StateError: ") + describeException(std::current_exception());
+    }
+    return QStringLiteral("no error");
+}
 
 } // namespace
 
@@ -194,6 +212,39 @@
         QCOMPARE(f.navigator->history.last(), QStringLiteral("push /mv-maker?project-id=12"));
     }
 
+    void twoTapsOnAFailingEntryShareItsError() {
+        EntryFixture f;
+        f.opener->hold.emplace();
+        f.opener->fail = true;
+        QStringList errors;
+        // Captures nothing: the fixture and the list are reference parameters, which stay valid while
+        // the coroutine is suspended.
+        const auto tap = [](EntryFixture& fx, QStringList& messages) -> QCoro::Task<bool> {
+            try {
+                co_await fx.open(12);
+            } catch (const StateError& e) {
+                messages << e.message();
+            }
+            co_return true;
+        };
+        auto first = mz::test::startRunning(tap(f, errors));
+        auto second = mz::test::startRunning(tap(f, errors));
+        QCOMPARE(f.opener->opens, 1);
+        // The failure comes after the hold, so neither tap has heard of it yet.
+        QCOMPARE(errors, QStringList());
+        f.opener->hold->complete();
+        QVERIFY(mz::test::waitFor([&] { return first->done && second->done; }));
+        // The tap that joined gets the error as well, not a silent success.
+        QCOMPARE(errors, (QStringList{FakeOpener::failText, FakeOpener::failText}));
+        QCOMPARE(f.navigator->history, QStringList());
+        // A failed entry is forgotten like a finished one, so the same tap can be tried again.
+        QCOMPARE(f.scope->read(workbenchEntryCoordinatorProvider)->currentKey(), std::optional<WorkbenchEntryKey>());
+        f.opener->fail = false;
+        mz::test::await(f.open(12));
+        QCOMPARE(f.opener->opens, 2);
+        QCOMPARE(f.navigator->history, QStringList{QStringLiteral("go /mv-maker?project-id=12")});
+    }
+
     void anotherEntryStartsAtOnce() {
         EntryFixture f;
         f.opener->hold.emplace();
@@ -261,8 +312,18 @@
         QCOMPARE(shown, toasts);
     }
 
+    void aScreenThatWentAwayShowsNothing_data() {
+        QTest::addColumn<bool>("failed");
+        // With its screen still there, the first would navigate and the second would show a toast.
+        QTest::newRow("opened") << false;
+        QTest::newRow("network failure") << true;
+    }
+
     void aScreenThatWentAwayShowsNothing() {
-        EntryFixture f;
+        QFETCH(bool, failed);
+        EntryFixture f;
+        if (failed)
+            f.opener->outcome = WorkbenchOpenOutcome::failed(NetworkFailure(QStringLiteral("down")));
         f.opener->hold.emplace();
         // A screen of its own instead of the fixture's, so that it can be destroyed while the open
         // is in flight.
@@ -278,6 +339,7 @@
         f.opener->hold->complete();
         QVERIFY(mz::test::waitFor([&] { return running->done; }));
         QVERIFY(!running->error);
+        QCOMPARE(*f.toasts, QStringList());
         QCOMPARE(f.navigator->history, QStringList());
     }
 
@@ -287,27 +349,44 @@
         QStringList lines;
         // The sink writes to a local list, so the previous one is kept and must be put back.
         const auto previous = diagnostics::setSink([&lines](const QString& line) { lines << line; });
-        QVERIFY_THROWS_EXCEPTION(StateError, mz::test::await(f.open(12)));
-        // Restored ahead of the comparisons, since a failing QCOMPARE returns from the test at
-        // once.
+        // Only stored here and compared after the sink is restored: a failing check returns from the
+        // test at once, and the sink would go on writing to a list that is gone.
+        const QString error = stateErrorOfEntry([&f] { return f.open(12); });
         diagnostics::setSink(previous);
+        QCOMPARE(error, FakeOpener::failText);
         QCOMPARE(f.navigator->history, QStringList());
         if (!diagnostics::enabled())
             QSKIP("no diagnostics in this build");
         QVERIFY(lines.join('\n').contains(QLatin1String("entry_action.open_project.error | projectId=12 step=2")));
     }
 
+    void aFailedOutcomeReachesTheToastPresenter() {
+        EntryFixture f;
+        f.opener->outcome = WorkbenchOpenOutcome::failed(NetworkFailure(QStringLiteral("down")));
+        const QString toast = QStringLiteral("AppToastMessage(tone: AppFeedbackTone.error, message: "
+                                             "网络连接失败，请检查网络后重试)");
+        mz::test::await(f.open(12));
+        QCOMPARE(*f.toasts, QStringList{toast});
+        // The tab reports a failed resume in the same way.
+        mz::test::await(openProjectInSession(*f.scope, f.opener, &f.screen));
+        QCOMPARE(*f.toasts, (QStringList{toast, toast}));
+        QCOMPARE(f.navigator->history, QStringList());
+    }
+
+    void entriesNeedASignedInUser_data() {
+        QTest::addColumn<std::optional<QString>>("userId");
+        QTest::newRow("nobody") << std::optional<QString>();
+        // A user id of blanks counts as nobody being signed in.
+        QTest::newRow("blanks") << std::optional<QString>(QStringLiteral("  "));
+    }
+
     void entriesNeedASignedInUser() {
-        EntryFixture f;
-        // A user id of blanks counts as nobody being signed in.
-        f.userId = QStringLiteral("  ");
-        try {
-            mz::test::await(f.open(12));
-            QFAIL("no error");
-        } catch (const StateError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Workbench entry requires an authenticated user."));
-        }
-        QVERIFY_THROWS_EXCEPTION(StateError, mz::test::await(openProjectInSession(*f.scope, f.opener, &f.screen)));
+        QFETCH(std::optional<QString>, userId);
+        EntryFixture f;
+        f.userId = userId;
+        const QString message = QStringLiteral("Workbench entry requires an authenticated user.");
+        QCOMPARE(stateErrorOfEntry([&f] { return f.open(12); }), message);
+        QCOMPARE(stateErrorOfEntry([&f] { return openProjectInSession(*f.scope, f.opener, &f.screen); }), message);
         // The user is checked before the opener is called, on the entry path and on the tab path
         // alike.
         QCOMPARE(f.opener->opens + f.opener->resumes, 0);
